The description fuzz target says it covers a fresh working copy and a save and reload of one record type's fields. It checks neither a working copy started with everything chosen nor the reset of a record type's fields. For descriptions that yield a usable record type, both should be held to the same record types and fields, so that arbitrary input cannot silently lose, reorder or misplace them.

The opening comment promises two properties: what a description yields survives a fresh working copy, and chosen fields survive a save and a reload. The last checks match the second promise. After the reload, `ListBox1` is empty, `ListBox2` equals `chosen`, and `ReadRecordLists` gives a `ListBox4` that holds just `entry`. `KonfigModel` offers more than that. `WriteNewConfig` has an `AllChosen` mode that writes record types under " list2" and fields as " fz: ", and `ResetRecordFields` turns one section's fields back to not chosen. The earlier part of the target probably starts only from `NothingChosen`, so a fault in either operation would go unnoticed here.

I continue after the last check, because `entry`, `expected` and `fields` are already known there and serve as the reference. `LoadRecordTypes` refills `ListBox3` from the description, which `WriteNewConfig` needs as its source. Then the `AllChosen` copy must read back with `ListBox3` empty and `ListBox4` equal to `expected`, and the first record type must show `fields` in `ListBox2`. Picking the mode from an input byte would also reach `AllChosen`, but it would shift the meaning of existing corpus inputs and would not compare the two modes on the same description.

The reset goes on top of this copy rather than on the one with reversed fields. The header says that the fields become not chosen, but it does not say whether they keep their saved order or return to description order. In the `AllChosen` copy both orders are the same, so demanding exactly `fields` in `ListBox1` assumes nothing extra. A reset should also touch one section only, so I record the last record type's fields beforehand and require them to be still chosen afterwards. Checking every record type would be stricter, but each load probably reads the whole working copy again, which is expensive for a fuzz input with many record types.

Take a description with two usable record types, A with fields f1 and f2, and B with field g1. Today the run ends once `ListBox2` has come back as f2, f1 and `ListBox4` holds A. With the new checks, `ListBox4` must next hold A and B, and `ListBox2` must show f1, f2 for A. After the reset, A must show f1, f2 in `ListBox1` and nothing in `ListBox2`, while B still shows g1 in `ListBox2`. If `AllChosen` wrote its fields as not chosen, the run passes today and would abort then.

With a single record type, the first and the last are the same, so the check that the other one is kept has to be skipped; otherwise it would contradict the reset. A record type without fields passes with empty lists. `LoadFieldLists` appends, so both field lists have to be cleared before each load, and a small local lambda keeps that in one place. The opening comment has to name the wider set of properties as well.

@@ -1,6 +1,7 @@
 // Device descriptions of any content, through the editor's model: the record types and fields
-// found survive a fresh working copy, and a record type's chosen fields survive a save and a
-// reload of its field lists.
+// found survive a fresh working copy, whether nothing or everything is chosen in it; a record
+// type's chosen fields survive a save and a reload of its field lists; and a reset of one record
+// type's fields makes them not chosen and leaves those of another as they were.
 #include "FuzzInput.h"
 #include "conversion/KonfigModel.h"
 
@@ -68,5 +69,36 @@
     FUZZ_CHECK(model.ListBox2.Items == chosen);
     model.ReadRecordLists();
     FUZZ_CHECK(model.ListBox4.Items == std::vector<std::string>{entry});
+
+    // A fresh working copy with everything chosen: the same record types and fields, now on the
+    // chosen side.
+    const auto reloadFields = [&model](const std::string& recordType) {
+        model.ListBox1.Clear();
+        model.ListBox2.Clear();
+        model.LoadFieldLists(recordType);
+    };
+    model.LoadRecordTypes();
+    model.WriteNewConfig(KonfigModel::NewConfigMode::AllChosen);
+    model.ReadRecordLists();
+    FUZZ_CHECK(model.ListBox3.Items.empty());
+    FUZZ_CHECK(model.ListBox4.Items == expected);
+    reloadFields(entry);
+    FUZZ_CHECK(model.ListBox1.Items.empty());
+    FUZZ_CHECK(model.ListBox2.Items == fields);
+    const std::string last = expected.back();
+    reloadFields(last);
+    FUZZ_CHECK(model.ListBox1.Items.empty());
+    const std::vector<std::string> lastFields = model.ListBox2.Items;
+
+    // The first record type reset: its fields are not chosen again, those of the last one stay.
+    model.ResetRecordFields(entry);
+    reloadFields(entry);
+    FUZZ_CHECK(model.ListBox1.Items == fields);
+    FUZZ_CHECK(model.ListBox2.Items.empty());
+    if (expected.size() > 1) {
+        reloadFields(last);
+        FUZZ_CHECK(model.ListBox1.Items.empty());
+        FUZZ_CHECK(model.ListBox2.Items == lastFields);
+    }
     return 0;
 }
